acdbEntMod lets a list rename a symbol table record to a name that another record of the same table already has. With layers "A" and "B", changing group 2 of "B" to "a" answers RTNORM and leaves two layers of one name, so looking a layer up by name becomes ambiguous. Such a rename should answer RTERROR and leave the record as it was, as other refused changes do. Names compare without case. Changing only the case of a record's own name must still work, as must modifying a record without renaming it. Viewport records may go on sharing a name.

acdbEntMod takes a snapshot, runs applyList, applies the extended data if there is any, and then makes one test on names: a layer's name must pass acdbSNValid. That test asks whether a drawing file can hold the name, not whether the name is free. Nothing in these lines compares the new name with the other records of the table. applyList filters out groups -1, 0, 5, 105 and -2, so group 2, which carries a record's name, goes straight on to dxfInFields.

The public rename, setName, is declared as refusing a name that another record of the table has. The list path probably does not go through it: the name row of the records is set by nameSet, which returns void and so has no status to report a clash with. I still have to check that dxfInFields does not refuse the name in some other way. If it did, its status would already lead to RTERROR, and the new test would merely agree with it.

Take layers "A" and "B" and a list for "B" with "a" in group 2. Today applyList returns eOk, acdbSNValid accepts "a", the object is closed and the caller gets RTNORM with two layers of the same name. With the new test, nameBefore is "B" and the current name is "a", which namesEqual calls different. The scan of the table then meets "A", which equals "a" without case, so es becomes eInvalidInput. The existing failure branch restores the snapshot, closes the object and returns RTERROR. The LISP entmod already turns anything but RTNORM into nil, so it needs no change.

I test after the groups are applied instead of looking for group 2 in the list beforehand. The record then tells me the name it really ended up with, and I need not know how each kind of record reads its groups. A test at that point costs nothing extra in safety, because the snapshot is already there for the layer test. For the same reason applyList stays as it is, and only its comment now says that judging a record's name is up to the caller.

Asking the table through has or findRecord is tempting but does not answer the question. By the time of the test the record itself carries the new name, so a lookup by name may simply find the record I am changing. nameTakenByOther therefore walks recordIds, skips the record's own id and the erased records, and compares the rest with namesEqual. The walk is linear in the size of the table, but it runs only when the name has really changed, so an ordinary change of colour or linetype does not pay for it.

The comparison with nameBefore matters for more than speed. Renaming "B" to "b" is equal without case, so it passes without a scan. A drawing may also already hold two records of one name, and changing the colour of one of them must not start to fail; since its name is unchanged, it is accepted as before. Renaming one of the two to a free name also works, which is how a user would repair such a drawing.

Viewport records need an exception. The viewports of a tiled configuration are separate records with the same name, so a shared name is legitimate there, and nameTakenByOther answers false for them at once. The layer rule moves unchanged into nameAllowed, including the weaker pipe test for dependent layers, and it still runs for a layer whose name did not change. Both rules about names then stand in one place, and acdbEntMod has a single condition to evaluate.

A test should rename "B" to "a" while "A" exists, expect RTERROR, and then check that acdbEntGet still reports "B" with its other groups untouched, including a colour changed in the same list. It should also cover a change of case alone, a change of colour without a rename, and a rename to the name of an erased record, all of which should answer RTNORM. The same clash on a linetype or a text style is worth a case, because the present name test covers only layers.

@@ -104,7 +104,9 @@
 }
 
 // Identity groups are filtered out first, so a list cannot change an object's name, type or
-// handle. The result is the stream's status; undoing a partial change is left to the caller.
+// handle. The result is the stream's status; undoing a partial change is left to the caller. The
+// symbol name of a table record (group 2) does pass, and whether the record may have it is for
+// the caller to judge too.
 Acad::ErrorStatus applyList(AcDbObject* obj, const ItemList& items, AcDbDatabase* db) {
   DxfStream s;
   s.mode = Mode::List;
@@ -206,6 +208,31 @@
   return true;
 }
 
+// Whether another record of the same table, not erased, has the name of this one. The record itself
+// is passed over, since it already carries the name in question. The viewports of one tiled
+// configuration share their name, so for them a name is never taken.
+bool nameTakenByOther(AcDbSymbolTableRecord* rec) {
+  if (AcDbViewportTableRecord::cast(rec)) return false;
+  auto* table = AcDbSymbolTable::cast(objectOf(rec->ownerId()));
+  if (!table) return false;
+  for (auto id : table->recordIds()) {
+    if (id == rec->objectId() || id.isErased()) continue;
+    auto* other = AcDbSymbolTableRecord::cast(objectOf(id));
+    if (other && namesEqual(other->name(), rec->name())) return true;
+  }
+  return false;
+}
+
+// Whether a record changed through a list may keep the name it has now; `before` is its name
+// before the change.
+bool nameAllowed(AcDbSymbolTableRecord* rec, const std::string& before) {
+  // A layer keeps only a name the drawing file can keep.
+  if (AcDbLayerTableRecord::cast(rec) && acdbSNValid(rec->name(), rec->isDependent() ? 0 : 1) != RTNORM) return false;
+  // Only a new name can clash: a change of case alone passes, and so does any other change of a
+  // record whose name was already there twice.
+  return namesEqual(before, rec->name()) || !nameTakenByOther(rec);
+}
+
 // A block is shown through its begin entity, whose -2 group leads to the contents. Names, handles,
 // owners, subclass markers and space or layer groups are dropped, as table lists do not report
 // them.
@@ -264,7 +291,8 @@
 }
 
 // Changes all or nothing. The object is found through the -1 group, and a type in group 0 must
-// match its real type. Every way out after the open has to close the object again.
+// match its real type. A table record is not renamed to a name that nameAllowed refuses. Every way
+// out after the open has to close the object again.
 int acdbEntMod(const resbuf* ent) {
   cad::ItemList all = cad::itemsFromChain(ent), groups, xdata;
   bool hasX = false;
@@ -284,13 +312,13 @@
   // Taken before the first write, because applyList may have changed some members by the time it
   // fails.
   std::string before = cad::snapshot(o);
+  auto* record = AcDbSymbolTableRecord::cast(o);
+  const std::string nameBefore = record ? record->name() : "";
   Acad::ErrorStatus es = cad::applyList(o, groups, o->database());
   // Extended data is touched only once the ordinary groups have been accepted.
   if (es == Acad::eOk && hasX) es = cad::applyXData(o, xdata, true);
-  // A layer keeps only a name the drawing file can keep.
-  if (auto* layer = AcDbLayerTableRecord::cast(o);
-      es == Acad::eOk && layer && acdbSNValid(layer->name(), layer->isDependent() ? 0 : 1) != RTNORM)
-    es = Acad::eInvalidInput;
+  // The name is judged as the record holds it now, whichever group it came from.
+  if (es == Acad::eOk && record && !cad::nameAllowed(record, nameBefore)) es = Acad::eInvalidInput;
   if (es != Acad::eOk) {
     cad::restoreSnapshot(o, before);
     cad::closeObject(o);
